When a text is too wide for its place, fitting and line breaking may cut it between any two `QChar`s. A character stored as a surrogate pair can lose its second half, and a letter can be separated from the combining marks that belong to it. The page then shows a broken character, or a stray accent at the start of the next line. Shortening a text with an ellipsis and breaking a word that is wider than the line should keep surrogate pairs and letters with their marks together. Other texts should print as they do today.

Two places in this code choose a cut inside a word, and both count in `QChar`s. In `FitText`, the head that precedes the ellipsis starts at what `measure.FittingHead` returns, then shrinks with `--k` and grows with `++k`. In `BreakIntoLines`, a line without a usable blank is cut where the room ends, and `std::max<qsizetype>(cut, 1)` guarantees progress by taking at least one `QChar`. Neither place asks whether the `QChar` after the cut belongs to the one before it.

That is harmless for text in which every letter is one `QChar`. A character outside the basic plane takes two, a high and a low surrogate, and a decomposed accented letter takes a base plus one or more combining marks. An accent without an advance of its own is probably kept already when its base fits, because the longer head is no wider. That luck does not cover spacing marks, surrogate pairs, or a first letter that does not fit at all.

Take `BreakIntoLines` on U+20BB7 followed by U+7530, which is three `QChar`s: D842, DFB7 and 7530. With a room of 0 nothing fits, so the present minimum of one `QChar` puts D842 on the first line, DFB7 on the second and U+7530 on the third. The first two are lone surrogates that no font can draw as the intended character. With the new rule the first line takes the whole pair and the second takes U+7530, so there are two lines and both are readable.

For `FitText`, take "Lot " followed by U+20BB7 and " Road". The pair occupies indexes 4 and 5. Suppose the head of six `QChar`s with its ellipsis is too wide, but the head of five fits. Today `--k` stops at 5, so `shown` is "Lot ", a lone high surrogate and the ellipsis. Under the new rule the step down from 6 goes straight to 4. The head is "Lot ", `trimmed()` removes the blank, and "Lot…" prints.

I want one predicate that says whether a cut at a given index splits a letter, with two small helpers built on it: one moves a cut back to the nearest clean place, the other finds the end of the letter that starts at an index. `FitText` needs both directions, because it first shrinks and then tries to grow. It has to grow by a whole letter: if it tried only `k + 1`, it could accept half a pair, or stop at a half that does not fit although the whole letter would. `BreakIntoLines` moves back first and takes the whole first letter only when moving back leaves nothing.

`QTextBoundaryFinder` would be the obvious library alternative. I prefer the `QChar` tests `isHighSurrogate`, `isLowSurrogate` and `isMark`, because they only look at the characters next to the cut. A boundary finder would analyse the text it is given, and doing that for the remaining text at every line would work against the care taken here to keep long texts cheap. The chosen rule is deliberately limited to surrogate pairs and combining marks; it does not attempt full grapheme clusters.

The boundaries need attention. A cut at 0 or at the end of the text never splits anything, so the backward search ends at 0 at the latest and the forward search ends at the text's size. `BreakIntoLines` therefore still advances on every pass. A first letter wider than the room now makes a line wider than the room, which already happens today with a single wide `QChar`. In `FitText`, a first letter that does not fit leaves `k` at 0, and the existing code then shows nothing. A break after a blank keeps its place, because that branch still sets `cut` to `blank + 1`.

For text without surrogates or marks, both helpers step by exactly one, so the results stay the same. That matters because court forms and printed tables rely on these functions for names and values. A test should pin the room-0 example to its two lines, check that a base letter with U+0301 also stays on one line at room 0, and check at several rooms that what `FitText` shows never has a lone surrogate before the ellipsis. Joining the broken lines of a long word without blanks should still give back the word.

@@ -9,6 +9,29 @@
 namespace print {
 
 namespace {
+
+// True when a cut before the character `at` would split a letter: between the
+// two halves of a surrogate pair, or between a letter and the combining marks
+// that follow it. The start and the end of the text split nothing.
+bool splitsLetter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) return true;
+  return text[at].isMark();
+}
+
+// The length of the longest head of at most `fit` characters that splits no
+// letter: 0 when the first letter is longer than `fit`.
+qsizetype lettersHead(QStringView text, qsizetype fit) {
+  while (splitsLetter(text, fit)) --fit;
+  return fit;
+}
+
+// Where the letter that starts at `from`, a place within the text, ends.
+qsizetype letterEnd(QStringView text, qsizetype from) {
+  qsizetype end = from + 1;
+  while (splitsLetter(text, end)) ++end;
+  return end;
+}
 
 // The number of quarter-point steps from `top` that stay at or above `floor`.
 int lastStep(double top, double floor) {
@@ -93,10 +116,16 @@
   fit.size = f.size;
   fit.whole = false;
   const QString mark(QChar(0x2026));
-  qsizetype k = measure.FittingHead(text, std::max(0.0, room - measure.Width(mark)), atSmallest);
+  // It shrinks and grows by whole letters, so the ellipsis never follows half
+  // of one.
+  qsizetype k = lettersHead(text, measure.FittingHead(text, std::max(0.0, room - measure.Width(mark)), atSmallest));
   auto fitsWithMark = [&](qsizetype heads) { return TextWidthTwips(f, text.left(heads) + mark) <= room; };
-  while (k > 0 && !fitsWithMark(k)) --k;
-  while (k < n && fitsWithMark(k + 1)) ++k;
+  while (k > 0 && !fitsWithMark(k)) k = lettersHead(text, k - 1);
+  while (k < n) {
+    const qsizetype next = letterEnd(text, k);
+    if (!fitsWithMark(next)) break;
+    k = next;
+  }
   fit.shown = k > 0 ? text.left(k).trimmed() + mark : QString();
   fit.width = fit.shown.isEmpty() ? 0 : TextWidthTwips(f, fit.shown);
   return fit;
@@ -121,8 +150,14 @@
     if (cut < rest.size()) {
       if (cut > 0) hint = cut;
       const qsizetype blank = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-      if (blank > 0) cut = blank + 1;
-      cut = std::max<qsizetype>(cut, 1);
+      if (blank > 0) {
+        cut = blank + 1;
+      } else {
+        // Inside a word: between two letters, and after the first letter at
+        // least, even when the room is too narrow for it.
+        cut = lettersHead(rest, cut);
+        if (cut == 0) cut = letterEnd(rest, 0);
+      }
     }
     QStringView line = rest.left(cut);
     rest = rest.mid(cut);
